A rail button gives no sign that it is being pressed. It brightens a little when hovered or focused, but one that already has focus looks exactly the same while the mouse button or Space is held on it, so the user cannot tell whether the press registered. On the profile entry, the avatar hides most of even that brightening. While it is held down, a rail button should look visibly pushed in, whether it shows an avatar, an icon or a label, and with or without a ring. A button that is not held must look as it does today.

paintEvent knows two interaction states today. After filling the shape with _fill, it tests underMouse() || hasFocus() and paints one translucent white layer: focusLift when the button has focus, hoverLift otherwise. Nothing in that condition asks whether the button is down. QAbstractButton already tracks this as isDown() and schedules a repaint when the value changes, so the widget is repainted on a press and simply draws the same picture again.

The gap is clearest on a focused button. Take a fill whose red channel is 38, which is the dark theme's graphite. The hoverLift alpha of 20 brings that channel to about 55, and the focusLift alpha of 40 brings it to about 72. If the button already has focus, the channel is 72 before the press, during it and after it. An unfocused button probably takes focus when clicked, so it moves from 55 to 72, but it stays at 72 after the release, which signals focus and not a press.

The light theme is weaker still, because both lifts are white. On sand, whose red channel is 240, focusLift gives only about 242. A stronger white layer for the pressed state would therefore not work in both themes. A dark layer does, and the tokens already include pressedShade, described as the colour over a pressed round button. With its alpha of 40, it takes 240 down to about 202 and 38 down to about 32.

The shade has to replace the lift and not join it. If focusLift stayed under the shade, the graphite channel would go to 72 and then to about 61, which is brighter than the resting 38, so a focused button would not look pushed in against its own resting fill. I therefore paint the lift only when the button is not down. A focused button then goes from 72 to 32 while it is held and returns to 72 on release, which is a change the eye catches.

The order of painting matters as well. The lift is drawn before the content, and that is why the avatar hides most of it. With a 40-pixel avatar in the 48-pixel button, only a narrow rim of the lifted fill remains around the picture. If the shade went into the same place, the profile entry would barely react. I paint it last, after the avatar, icon or label, so that the picture darkens together with its surroundings.

Painting last raises a question about the ring. The ring is a stroke of width 2 centred on the shape, so one pixel lies outside the path and one pixel inside it. Filling the same path with the shade would darken only the inner half and leave a two-tone ring. One fix is to draw the ring after the shade, but that changes the order of ring and content for every button, and an avatar large enough to reach the ring would look different at rest. I prefer to keep the order and extend the shaded outline by half the ring width when _ring has any alpha.

That needs the outline at two sizes, so building the path moves into a small local helper that takes the shape, the box and the corner radius. At rest it receives the same outer rectangle and the same radius of 14 as the present code, and so produces the same ellipse or rounded rectangle. For a ringed rounded square that is held down, the box grows by 1 on each side and the radius becomes 15, which follows the outer edge of the stroke. The ring width becomes a named constant, because the stroke and the shade now both depend on it.

Colour alone is subtle on a dark panel, where 38 against 32 is a small step for a button that a program sets down without focus or hover. I therefore also shrink the content by 2 pixels while the button is held, which reads as the content sinking in. An icon of 24 is placed at 12, 12 today; held down, it is 22 and placed at 13, 13. A 40-pixel avatar goes from a square at 4, 4 to one of 38 at 5, 5. The label's pixel size goes from 18 to 16, and AlignCenter keeps it centred.

I considered scaling the painter around the centre instead, which would cover all three kinds of content in one step. It would resample the icon pixmap, though, and a thin glyph gets blurry that way. The avatar and icon branches already compute their positions from a size, so passing a smaller size lets iconPixmap and paintAvatar draw at the final dimensions. Because 2 is even, the integer division that centres the icon still comes out exact. setAvatar accepts any size, so the helper never returns less than 1 for a held button, and a tiny avatar cannot end up with an empty or negative rectangle.

The behaviour around a press needs no extra code. QAbstractButton clears the down state when the pointer is dragged off the button and sets it again when the pointer returns, and it also sets it while Space is held, so the picture follows what a release would do. The unread badge is a child widget, so it is painted over the button and keeps its colour and position; a count should stay readable during a press.

The public interface stays as it is, so the calls the home rail makes to setFill, setRing, setGlyph, setLabel and setAvatar need no change. The only difference is in the pixels drawn while isDown() is true. With isDown() false, the lift condition, the content sizes, the ring width and the outline evaluate to the present values, and no shade is painted.

A test can call setDown(true) on a button with an opaque fill, grab it, and compare a pixel inside the shape but away from the content with the same pixel at rest: it should be darker, with focus and without it. A second check should sample the middle of an avatar, because that fails if the shade is ever moved back under the content. A third should verify that, after setDown(false), the image equals the one grabbed before the press. For a ringed button, it is worth sampling the ring's outer pixel too, so that the two-tone ring cannot slip in.

@@ -8,6 +8,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kCorner = 14;     // the corner radius of a rounded square
+constexpr qreal kRingWidth = 2;   // stroked astride the outline, half of it outside
+constexpr int kPressedShrink = 2; // what the content loses in size while the button is down
+
+// The outline of a button that fills `box`; `corner` matters to a rounded square only.
+QPainterPath outline(RailButton::Shape shape, const QRectF& box, qreal corner) {
+    QPainterPath path;
+    if (shape == RailButton::Shape::Circle)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, corner, corner);
+    return path;
+}
+
+// The size to draw content at that measures `size` at rest: a little smaller while the
+// button is down, so that it seems to sink in.
+int contentSize(int size, bool down) {
+    return down ? std::max(size - kPressedShrink, 1) : size;
+}
+
+} // namespace
 
 RailButton::RailButton(Shape shape, const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent), _shape(shape) {
@@ -79,33 +105,40 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    if (_shape == Shape::Circle)
-        shape.addEllipse(outer);
-    else
-        shape.addRoundedRect(outer, 14, 14);
+    const QPainterPath shape = outline(_shape, outer, kCorner);
+    const bool down = isDown();
     painter.fillPath(shape, _fill);
-    if (underMouse() || hasFocus())
+    // Not while the button is down: the lift would outweigh the shade painted at the end.
+    if (!down && (underMouse() || hasFocus()))
         painter.fillPath(shape, tokens::colour(hasFocus() ? tokens::focusLift : tokens::hoverLift));
     if (_ring.alpha() > 0) {
-        painter.setPen(QPen(_ring, 2));
+        painter.setPen(QPen(_ring, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
     if (_avatarSize > 0 && _avatars) {
-        const qreal side = _avatarSize;
+        const qreal side = contentSize(_avatarSize, down);
         paintAvatar(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                     *_avatars, _avatarUrl, _avatarName);
     } else if (!_iconName.isEmpty()) {
-        const int size = 24;
+        const int size = contentSize(24, down);
         painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
                            iconPixmap(_iconName, _iconColor, size));
     } else if (!_label.isEmpty()) {
         QFont font = painter.font();
-        font.setPixelSize(18);
+        font.setPixelSize(contentSize(18, down));
         font.setWeight(QFont::Bold);
         painter.setFont(font);
         painter.setPen(tokens::colour(tokens::onAccent));
         painter.drawText(rect(), Qt::AlignCenter, _label);
     }
+    // Over the content, so that an avatar darkens with its button instead of hiding the shade.
+    if (down) {
+        // Out to the outer edge of the ring, if there is one: the bare outline would
+        // darken only the inner half of its stroke.
+        const qreal reach = _ring.alpha() > 0 ? kRingWidth / 2 : 0;
+        const QRectF shaded = outer.adjusted(-reach, -reach, reach, reach);
+        painter.fillPath(outline(_shape, shaded, kCorner + reach),
+                         tokens::colour(tokens::pressedShade));
+    }
 }
